The station picture tests read pictures back only from buffers whose lines lie back to back. Real buffers often pad their lines, so a reader that ignored its stride would go unnoticed. Check that a picture drawn line by line into a padded buffer matches the whole frame, leaves the padding alone and reads back as its number, from YUY2 and from luma.

The grey-frame check passes `w` to `ReadNumberFromLuma` both as the width and as the stride. With those arguments, a reader that stepped by width and ignored the stride would behave exactly like a correct one. The frames compared in the bar test come from `Frame`, which lays its lines back to back, so they have no padding either. `Line` and both readers are declared separately, with `stride` documented as the bytes from one line to the next, and that promise deserves a check of its own.

I want one test that draws station 582, frame 9, with `Line` into a buffer whose rows are wider than the picture. Copying rows out of `Frame` would also give a padded buffer, but it would leave `Line` untested as a direct call. Drawing with `Line` and comparing each row with the matching part of `Frame` covers the drawing and the reading together. The luma plane is then filled from the even bytes of each row, with padding of its own.

With a width of 720 and 64 bytes of padding, the YUY2 stride is 1504 and the luma stride is 784. Row 1 of the YUY2 buffer therefore starts at byte 1504, whereas a reader stepping by `w * 2` would look at byte 1440, and the error grows by 64 bytes a row. Such a reader should fail to find 582. At the existing luma call, where stride and width are both 720, the same mistake makes no difference.

The padding is filled with 255, and each row's 64 padding bytes are counted after `Line` returns, so a write past the end of the row shows up unless it happens to store 255. The row comparisons name the line on failure, because a bare mismatch among 480 rows says little. The test uses `std::equal` and `std::count`, so `<algorithm>` belongs next to `<cmath>` and `<random>` instead of being left to arrive through another header.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -49,6 +50,24 @@
   EXPECT_EQ(StationPicture::ReadNumberFromLuma(luma.data(), w, h, w), 13u) << "seed " << seed;
   std::vector<uint8_t> grey(luma.size(), 128);
   EXPECT_FALSE(StationPicture::ReadNumberFromLuma(grey.data(), w, h, w).has_value());
+}
+
+// Lines drawn one at a time into a padded buffer match the whole frame, leave the padding alone,
+// and the number reads back at the wider stride.
+TEST(StationPicture, LinesInAPaddedBufferReadBack) {
+  const uint32_t w = 720, h = 480, pad = 64;
+  const uint32_t stride = w * 2 + pad, lumaStride = w + pad;
+  const auto f = StationPicture::Frame(582, 9, w, h);
+  std::vector<uint8_t> yuy2(size_t{stride} * h, 255), luma(size_t{lumaStride} * h, 255);
+  for (uint32_t y = 0; y < h; ++y) {
+    uint8_t* row = yuy2.data() + size_t{y} * stride;
+    StationPicture::Line(582, 9, y, w, h, row);
+    EXPECT_TRUE(std::equal(row, row + w * 2, f.begin() + size_t{y} * w * 2)) << "line " << y;
+    EXPECT_EQ(std::count(row + w * 2, row + stride, 255), std::ptrdiff_t{pad}) << "line " << y;
+    for (uint32_t x = 0; x < w; ++x) luma[size_t{y} * lumaStride + x] = row[2 * x];
+  }
+  EXPECT_EQ(StationPicture::ReadNumber(yuy2.data(), w, h, stride), 582u);
+  EXPECT_EQ(StationPicture::ReadNumberFromLuma(luma.data(), w, h, lumaStride), 582u);
 }
 
 TEST(StationPicture, OnlyTheBarsMoveFromFrameToFrame) {
